On Windows the guard accepts a rank but does nothing with it: every restack of a window that stays on top sends it above all other always-on-top windows. Clicking a form therefore buries an error box that belongs to another form, and the user faces a program that waits on a message nobody can read. We want always-on-top windows to keep their rank order, with error boxes above on-top forms, when a window is shown, restacked or given another rank. Boxes must not pull forms down beneath another program's windows, and ownership must keep working as it does today.

SetRank stores the rank and schedules a check, and its comment claims that nothing more is needed, because Windows keeps a box above the window that owns it and keeps the on-top windows in the order they came. The first half of that claim holds only for the box's own owner. The second half stops being true as soon as anything is restacked. The header promises that a window is never restacked above one of the program's windows of a higher rank, so the Windows side falls short of that contract.

The cause is in two places. In WM_WINDOWPOSCHANGING, any request that touches the z-order of a window that stays on top gets hwndInsertAfter = HWND_TOPMOST, which means above every other topmost window, error boxes included. In check, a window that has lost WS_EX_TOPMOST is also put back with HWND_TOPMOST. Neither place looks at the rank, and nothing corrects the order afterwards.

Take a form A of rank OnTopForm and an error box E of rank ErrorBox that A does not own, with E above A. A click on A produces a z-order request. Under the present lines it becomes HWND_TOPMOST and the order turns into A, E, so the box disappears wherever the two overlap. With the new lines the request becomes "insert after E", and the order stays E, A.

To decide this, a guard has to know the other guarded windows. The header cannot change, so I keep a list inside this file with the guard, its widget and its rank. The constructor adds an entry, SetRank updates it and the destructor removes it. The list is allocated once and never freed, because the destructor already allows for a guard that outlives qApp, and such a guard might outlive an ordinary static vector too.

The real order comes from EnumWindows, which in practice reports top-level windows from the top downwards. Walking with GetWindow and GW_HWNDNEXT is the obvious alternative, but that walk can loop or break off if windows are destroyed or reordered under it. One enumeration answers both questions I have: whether a lower-ranked window of the program lies over this one, and which higher-ranked window is the lowest.

Ownership needs care, since Windows always keeps an owned window above its owner. If a form were owned by an error box, sorting by plain rank would demand the opposite of what Windows enforces, and the two could fight forever. So rankOf takes the highest rank among a window and its owners. Menus and tooltips that Windows knows as owned by a box then count as part of that box as well.

The opposite case is a form that owns the box. Windows already keeps that box above the form, so I leave owned windows out when choosing the insertion point. If the owned box is the only higher-ranked window, the form still gets HWND_TOPMOST as it does now. Together these two rules mean that rank and ownership never contradict each other, so the corrections come to rest.

Always inserting beneath the lowest box would have a nasty side effect. Suppose another program's topmost window X lies over E, giving X, E, A. Inserting A beneath E would leave A covered by X after a click, whereas today the click brings A to the top. A form should not lose its place in front merely because a box exists.

For that reason the insertion point is offered only when no visible topmost window of another program lies above it. With X, E, A, the click on A still uses HWND_TOPMOST and gives A, X, E for a moment. The check of E then finds A, a lower rank, above it and raises E, so the result is E, A, X. Under the present lines the order would remain A, X, E.

This also settles who does the correcting afterwards: the higher window rises, and the lower one is never pushed down. Pushing down would look equally simple, but it could drag a form beneath other programs' windows. The raise in check carries SWP_NOOWNERZORDER, so that lifting a box does not haul its owner along with it. It keeps SWP_NOACTIVATE, so the keyboard focus is not taken.

Since the window that must act is often not the one that moved, a check of the moved window alone is not enough. WM_WINDOWPOSCHANGED therefore schedules a check for all guards when its flags lack SWP_NOZORDER, and for this guard alone otherwise, so a plain drag schedules no more checks than before. Show and SetRank also schedule all guards. Show matters because a new window probably takes its place in the z-order while it still counts as hidden, when the native filter ignores its messages.

A window that is not yet topmost is a special case. Placing it behind a topmost window does not reliably make it topmost, so WM_WINDOWPOSCHANGING uses HWND_TOPMOST for it and leaves the rank order to the checks that follow. Windows without the stay-on-top flag are left out of the restacking altogether: check returns for them before any z-order call, and the WM_WINDOWPOSCHANGING branch still requires keptOnTop.

The cost is modest. The enumeration runs only for z-order requests and in checks, and the visibility and topmost tests come before the rank lookup, so most windows on the desktop are dismissed quickly. rankOf skips hidden widgets before calling hwndOf, which also avoids winId creating a native window for a form that has never been shown. The file's opening comment and the comment on SetRank both describe the old behaviour, so they have to change too.

Tests need a real Windows desktop, because hwndOf gives no handle on the offscreen platform and none of this runs there. They should pin down that raising an on-top form leaves an unowned error box above it, that the same holds with a foreign topmost window above the box once the queued checks have run, and that the form then lies above that foreign window. A form that owns its box should keep its present order. It is also worth confirming that the z-order settles, with no further position changes after the correction.

@@ -2,8 +2,9 @@
 // Keeps a form on the screen on Windows. The window's own messages are looked
 // at before Qt handles them: minimising and maximising from the system menu,
 // a key or another program's WM_SYSCOMMAND are refused; every change of
-// place or stacking is bent back to the top of the always-on-top windows and
-// inside the work area of the window's monitor; a window minimised past all
+// place or stacking is bent back to the top of the always-on-top windows,
+// beneath those of the program that rank higher, and inside the work area
+// of the window's monitor; a window minimised past all
 // that (ShowWindow from another program) is restored at once. The task bar
 // shows the window with its title, and a log-off or shut-down shows why the
 // program holds it up.
@@ -17,6 +18,9 @@
 #include <QWindow>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace vcl {
 
@@ -32,6 +36,43 @@
 
 bool keptOnTop(const QWidget* window) {
     return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+bool isTopmost(HWND hwnd) {
+    return (::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// A guarded window of the program with its rank.
+struct Ranked {
+    OnScreenGuard* guard;
+    QWidget* window;
+    int rank;
+};
+
+// All of them. Never freed: a guard may outlive the statics.
+std::vector<Ranked>& rankedWindows() {
+    static auto* windows = new std::vector<Ranked>;
+    return *windows;
+}
+
+constexpr int foreignRank = -1; // of a window that is none of the program's
+
+// The rank a window takes on the screen: the highest of its own and those of
+// its owners, as Windows keeps it above them.
+int rankOf(HWND hwnd) {
+    int rank = foreignRank;
+    for (; hwnd; hwnd = ::GetWindow(hwnd, GW_OWNER))
+        for (const Ranked& own : rankedWindows())
+            if (own.rank > rank && !own.window->isHidden() && hwndOf(own.window) == hwnd)
+                rank = own.rank;
+    return rank;
+}
+
+// Whether the first window owns the second, directly or through others.
+bool owns(HWND owner, HWND hwnd) {
+    while ((hwnd = ::GetWindow(hwnd, GW_OWNER)))
+        if (hwnd == owner) return true;
+    return false;
 }
 
 QRect workAreaOf(HWND hwnd) {
@@ -50,24 +91,69 @@
     return text.c_str();
 }
 
+// How a window lies among the always-on-top windows.
+struct Stacking {
+    HWND hwnd;
+    int rank;
+    bool covered = false; // one of the program's of a lower rank lies over it
+    // The lowest of the program's of a higher rank, which it has to stay
+    // beneath; none when another program's window lies over that one.
+    HWND beneath = nullptr;
+    bool passed = false;      // the window itself has been met
+    bool foreignSeen = false; // another program's window has been met
+};
+
+// Called for the windows from the top one down.
+BOOL CALLBACK lookAtWindow(HWND other, LPARAM param) {
+    auto* stacking = reinterpret_cast<Stacking*>(param);
+    if (other == stacking->hwnd) {
+        stacking->passed = true;
+        return TRUE;
+    }
+    if (!::IsWindowVisible(other) || !isTopmost(other)) return TRUE;
+    const int rank = rankOf(other);
+    if (rank == foreignRank) {
+        stacking->foreignSeen = true;
+    } else if (rank < stacking->rank) {
+        if (!stacking->passed) stacking->covered = true;
+    } else if (rank > stacking->rank && !owns(stacking->hwnd, other)) {
+        stacking->beneath = stacking->foreignSeen ? nullptr : other;
+    }
+    return TRUE;
+}
+
+Stacking stackingOf(HWND hwnd) {
+    Stacking stacking{hwnd, rankOf(hwnd)};
+    ::EnumWindows(lookAtWindow, reinterpret_cast<LPARAM>(&stacking));
+    return stacking;
+}
+
 constexpr UINT stateChanged = 0x8000; // SWP_STATECHANGED: a minimise or restore
 
 } // namespace
 
 OnScreenGuard::OnScreenGuard(QWidget* window, Rank rank)
     : QObject(window), window_(window), rank_(rank) {
+    rankedWindows().push_back({this, window, rank});
     window->installEventFilter(this);
     qApp->installNativeEventFilter(this);
 }
 
-// Windows keeps a box above the window that owns it, and the windows on top
-// in the order they came: the rank needs nothing more here.
+// Windows keeps a box above the window that owns it, but knows nothing of the
+// ranks: the other windows may have to rise above this one now.
 void OnScreenGuard::SetRank(Rank rank) {
     rank_ = rank;
-    scheduleCheck();
+    for (Ranked& each : rankedWindows()) {
+        if (each.guard == this) each.rank = rank;
+        each.guard->scheduleCheck();
+    }
 }
 
 OnScreenGuard::~OnScreenGuard() {
+    std::vector<Ranked>& all = rankedWindows();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [this](const Ranked& each) { return each.guard == this; }),
+              all.end());
     if (qApp) qApp->removeNativeEventFilter(this);
 }
 
@@ -75,7 +161,8 @@
     if (watched == window_) switch (event->type()) {
         case QEvent::Show:
             mapped();
-            scheduleCheck();
+            // It may have come up over a window of a higher rank.
+            for (const Ranked& each : rankedWindows()) each.guard->scheduleCheck();
             break;
         case QEvent::WindowStateChange:
         case QEvent::Move:
@@ -95,8 +182,13 @@
     if (!hwnd) return;
     // What Qt has not heard of yet (the window minimised past its notice).
     if (::IsIconic(hwnd) || ::IsZoomed(hwnd)) ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
-    if (keptOnTop(window_) && !(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST))
-        ::SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (!keptOnTop(window_)) return;
+    constexpr UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    if (!isTopmost(hwnd)) ::SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, orderOnly);
+    // The window of the higher rank rises; the lower one is never pushed down,
+    // which could put it beneath another program's window.
+    if (stackingOf(hwnd).covered)
+        ::SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, orderOnly | SWP_NOOWNERZORDER);
 }
 
 void OnScreenGuard::mapped() {
@@ -129,7 +221,12 @@
     }
     case WM_WINDOWPOSCHANGING: {
         auto* pos = reinterpret_cast<WINDOWPOS*>(msg->lParam);
-        if (keptOnTop(window_) && !(pos->flags & SWP_NOZORDER)) pos->hwndInsertAfter = HWND_TOPMOST;
+        if (keptOnTop(window_) && !(pos->flags & SWP_NOZORDER)) {
+            // A window not on top yet has to get there first; the checks after
+            // the change then raise those of a higher rank above it.
+            const HWND beneath = isTopmost(msg->hwnd) ? stackingOf(msg->hwnd).beneath : nullptr;
+            pos->hwndInsertAfter = beneath ? beneath : HWND_TOPMOST;
+        }
         if (!(pos->flags & SWP_NOMOVE) && !(pos->flags & stateChanged) && !::IsIconic(msg->hwnd)) {
             RECT r{};
             ::GetWindowRect(msg->hwnd, &r);
@@ -144,8 +241,13 @@
     }
     case WM_WINDOWPOSCHANGED:
         // Dropped from the always-on-top windows or moved by a call that
-        // passed over the notice above: put back after the change.
-        scheduleCheck();
+        // passed over the notice above: put back after the change. A new
+        // stacking order may leave any of the program's windows to be raised.
+        if (reinterpret_cast<const WINDOWPOS*>(msg->lParam)->flags & SWP_NOZORDER) {
+            scheduleCheck();
+        } else {
+            for (const Ranked& each : rankedWindows()) each.guard->scheduleCheck();
+        }
         break;
     case WM_SIZE:
         if (msg->wParam == SIZE_MINIMIZED || msg->wParam == SIZE_MAXIMIZED) scheduleCheck();
